When a rewound Claude session is built, the rule that turns an old entry uuid into its new one, or into null when the branch has no such entry, is written out twice: once for parentUuid and once for logicalParentUuid. State that rule in one place, so the two links cannot drift apart in how they treat a missing target. The transcripts produced must stay exactly as they are.

Two fields of a rewound entry refer to other entries, parentUuid and logicalParentUuid, and both have to be translated through uuid_map. new_parent does its translation inside the while loop, with a find and a conditional that builds either a null or a string JSON value. The logicalParentUuid block repeats the same find and the same conditional, and adds a second conditional that substitutes branch.uuid_map.end() when the member is not text. The rule is the same in both places, but a reader has to compare two expressions to see that, and a later change to one of them could easily miss the other.

I put the rule into a small helper, mapped_uuid, in the anonymous namespace. It takes the pointer that replay::text_member returns and the map, and it gives null for a null pointer or for a uuid that the map lacks. Accepting the pointer matters, because both callers can end up without any text: the logical link may be absent as text, and the walk in new_parent may reach an entry that has no parent. With that, new_parent only has to find the right ancestor. Its loop breaks at the first entry that is not a progress entry, and the one return after the loop covers both that case and the case where parent runs out.

The tempting alternative is to send logicalParentUuid through new_parent as well, with the member name as a parameter. I decide against it because it changes results. The logical link is looked up directly today and does not step over progress entries, whereas parentUuid does. Suppose uuid_map holds u1 to A and p1 to B, p1 is a progress entry whose parent is u1, and an entry names p1 in both fields. Its parentUuid becomes "A" and its logicalParentUuid becomes "B" under the present lines, and the new lines give the same two values. A shared walk would turn the second one into "A".

The other cases also keep their values. A logicalParentUuid of "u9", which is not in the map, gives null before and after, and so does a numeric value such as 17, because text_member accepts only strings. An entry without the member still does not gain one, since the contains check stays. In new_parent, a parent missing from by_uuid still returns null at once, and a cycle of progress entries still ends through the passed set. The helper returns its JSON value before the assignment to logicalParentUuid happens, so reading the old text from the same entry is safe.

The signature of new_parent stays the same, and the rewind code only calls prepare_branch_before, so no caller has to change. A test should pin down the p1 example with both fields, because it is the case that separates the two links, together with a logical link that points outside the branch and one that is not text. The existing session store tests probably cover part of this, which I still have to check.

@@ -35,6 +35,15 @@
   return type && *type == "progress";
 }
 
+// The new uuid that stands for `old_uuid` in the branch. It is null when there is no old uuid or
+// when the branch has no entry of that uuid.
+nlohmann::json mapped_uuid(const std::string* old_uuid, const std::map<std::string, std::string>& uuid_map) {
+  if (!old_uuid) return nullptr;
+  const auto mapped = uuid_map.find(*old_uuid);
+  if (mapped == uuid_map.end()) return nullptr;
+  return mapped->second;
+}
+
 // The new parent of an entry: its parent's new uuid, looking through progress entries, which the
 // branch leaves out. A parent outside the branch gives null, and so does a cycle of progress
 // entries, which would otherwise never end the walk.
@@ -48,14 +57,12 @@
     // A parent not among the kept entries, such as one after the cut or in a side chain, has no
     // new uuid.
     if (found == by_uuid.end()) return nullptr;
-    if (!is_progress(*found->second)) {
-      const auto mapped = uuid_map.find(*parent);
-      return mapped == uuid_map.end() ? nlohmann::json(nullptr) : nlohmann::json(mapped->second);
-    }
+    if (!is_progress(*found->second)) break;
     if (!passed.insert(*parent).second) return nullptr;
     parent = replay::text_member(*found->second, "parentUuid");
   }
-  return nullptr;
+  // Either the nearest ancestor that is written, or nothing when the walk ran out of parents.
+  return mapped_uuid(parent, uuid_map);
 }
 
 }  // namespace
@@ -135,10 +142,7 @@
     // A present logicalParentUuid is remapped. It is set to null when it is not text or points
     // outside the branch.
     if (entry.contains("logicalParentUuid")) {
-      const std::string* logical = replay::text_member(entry, "logicalParentUuid");
-      const auto mapped = logical ? branch.uuid_map.find(*logical) : branch.uuid_map.end();
-      entry["logicalParentUuid"] =
-          mapped == branch.uuid_map.end() ? nlohmann::json(nullptr) : nlohmann::json(mapped->second);
+      entry["logicalParentUuid"] = mapped_uuid(replay::text_member(entry, "logicalParentUuid"), branch.uuid_map);
     }
     entry["uuid"] = branch.uuid_map.at(old_uuid);
     entry["parentUuid"] = std::move(parent_uuid);
